The declaration messages are hard to read and maintain because each one assembles its own layout. Line breaks are embedded in the Spanish sentences, sometimes at the end of a literal and sometimes at the start of the next. The plain notices also repeat the same icon and OK button arguments. Rework this so that each message reads as its lines and paragraphs, with the break sequence and the common ways of showing a notice settled in one place. What the user sees must stay exactly the same: texts, odd spaces, titles, icons, buttons and default answers.

The functions in `DeclarationMessages` each build one Spanish text and hand it to `UserInterface`. The wording is the point of the code, but the layout is mixed into it. A literal such as `"\r\n\r\nLa lista completa está en el fichero\r\n"` carries the gap above it, the sentence and the break below it. To know how the box looks, I have to count escape sequences at both ends of the neighbouring literals.

`tellFileCheckFindings` shows the cost best. It starts a `text`, then appends to it in an `if` or an `else`, and then appends once more. Both branches begin with the same double break and both convert `findings.listPath` with `QDir::toNativeSeparators`. The message is really four paragraphs: the counts, the first problems, where the full list is, and the statement that the declaration has been written. Nothing in the present structure says so.

The failure messages have a smaller version of the same problem. The ones for the review file, the declarant record, the declaration file, the Modelo 347 file and the cash basis mark all end their sentence with `.\r\n` and then add `reason`. The postal code failure does the same after a colon. It is always a sentence with the reason on the next line, yet each function spells out the break itself, so a new message can easily end with a bare `\n` or no break at all.

The second repetition is in how notices are shown. `tellCritical` already fixes the Critical icon and the OK button for failures, but the Information and Exclamation notices pass both arguments by hand every time. In `tellNoWithholdings` and `tellAgreementWith111` those arguments take as much room as the content. The file already has the right pattern in `tellCritical`, so I extend it with `tellExclamation` and `tellInformation` instead of inventing another mechanism.

For the layout I want two small functions in the anonymous namespace. `onLines` takes a `QStringList` and joins it with `\r\n`, and `inParagraphs` joins with `\r\n\r\n`, which leaves a blank line between entries. `QStringList::join` is already what `firstLines` uses, so no new dependency or include is needed. Every call reads as a list of lines or a list of paragraphs, and the break sequence appears in code only inside those two helpers.

I consider one general function that takes the text parts, the title, the icon and the buttons, and I reject it. Layout and presentation vary independently: a failure can be one sentence, and a question needs lines but goes through `askDefaultingToNo`. Keeping the text helpers apart from the three `tell` helpers lets the question in `askGoOnWithDoubtfulIdentifiers` use `onLines` without touching its Critical icon, its supplier list or its default of No.

A shared constant for the line break is the other obvious option. It would remove the repeated escape sequence, but every message would still glue breaks between its parts, and the reader would still have to follow a chain of `+` operators to see the shape. The list form solves the readability problem, and then a constant has hardly any use left, because only the two joins need the sequence.

The exact characters matter, because the texts have quirks that must survive. `seeTheFile` has a space after "fichero" before the break, and the last line of `tellReviewFile` starts with a space before "para poder continuar". I keep both inside their list entries, where they are easier to see than beside an escape sequence. `tellReviewFile` also keeps its path as given, without native separators, and its comment about that stays.

Empty parts are the edge case where joining could differ from concatenating. `join` puts the separator between entries even when an entry is empty, so an empty `reason` still gives the sentence followed by `\r\n`, as it does now. If `findings.problems` is empty, `firstLines` returns empty text and the paragraph join leaves four breaks between the colon and the sentence about the list, which matches the present output. I must not filter out empty entries in the helpers, or this equality is lost.

`firstLines` needs care because it is also used outside the messages: the Qt user interface calls it for the informative text of a box. I keep its signature and its limit of ten. With 13 entries, the present code joins the first 10 and appends `\r\n... y 3 más`. The new code copies those 10 into `shown`, appends `... y 3 más` as an eleventh entry and joins them all, so the result is the same string. With exactly 10 entries there is no tail in either form, and an empty list gives empty text.

As a fuller example, take `errors` 1, `warnings` 2, problems `A` and `B`, list path `/tmp/lista.txt` and a `listFailure` of `disco lleno`. Today the text is `La comprobación del fichero ha encontrado 1 error y 2 avisos:`, a blank line, `A`, `B`, a blank line, the sentence that the list could not be written, the path, `disco lleno`, a blank line and the closing sentence. Under the new code the first paragraph is `counts`, the second comes from `firstLines`, `fullList` holds three lines, and `outcome` closes the message. Joining them gives the same characters.

If `listFailure` is empty instead, `fullList` holds only two lines, the sentence that points to the file and the path. Both forms use the same converted path, so I convert it once before choosing. The closing sentence does not depend on that choice, and as the last entry of the paragraph list it visibly belongs to both cases.

The callers need no changes. The Modelo 190 and 347 runs, the file check and the contact frames keep calling the same functions with the same arguments, and the new helpers have internal linkage. The comment at the head of the file does have to change, since it describes how notices are shown and where breaks come from. It should name the helpers and say that the two messages without an icon still call `showMessage` themselves, because a helper for those two would add little.

Tests should pin whole strings, since a missing space or break is the likely mistake in this kind of rewrite. A scripted `UserInterface` can record text, title, icon and buttons. I would compare `tellFileCheckFindings` with and without a `listFailure` and with no problems, `tellReviewFile` with its leading space, one failure with an empty reason, and `firstLines` at 0, 10, 11 and 13 entries. For `askGoOnWithDoubtfulIdentifiers`, the check should also cover the suppliers passed as items and that the question still goes through `askDefaultingToNo`.

@@ -1,9 +1,11 @@
 /*
- * Each function builds one Spanish message and passes it to UserInterface. Notices use
- * showMessage. The two questions use askDefaultingToNo and return the user's answer to the caller.
- * Lines break with \r\n, and paths go through QDir::toNativeSeparators everywhere except
- * tellReviewFile. firstLines caps long lists at ten lines, and the failure messages share
- * tellCritical for the Critical icon and a single OK button.
+ * Each function builds one Spanish message and passes it to UserInterface. The two questions use
+ * askDefaultingToNo and return the user's answer to the caller. The rest have a single OK button:
+ * tellCritical, tellExclamation and tellInformation fix the icon, and the two messages without an
+ * icon call showMessage themselves.
+ * onLines and inParagraphs place the \r\n line breaks, so the texts carry none of their own, and
+ * firstLines caps long lists at ten lines. Paths go through QDir::toNativeSeparators everywhere
+ * except tellReviewFile.
  */
 #include "DeclarationMessages.h"
 
@@ -22,9 +24,30 @@
     ui.showMessage(text, title, MessageIcon::Critical, MessageButtons::Ok);
 }
 
-// The path goes on a line of its own. Both Modelo 347 supplier messages use this.
+// Something the user should look at or correct.
+void tellExclamation(UserInterface& ui, const QString& text, const QString& title) {
+    ui.showMessage(text, title, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Something the user only needs to know.
+void tellInformation(UserInterface& ui, const QString& text, const QString& title) {
+    ui.showMessage(text, title, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// Each entry goes on a line of its own. An empty entry still keeps its line.
+QString onLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A blank line separates each entry from the next. An entry may itself have several lines.
+QString inParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The path goes on a line of its own. Both Modelo 347 supplier messages use this. The space that
+// ends the first line is part of the text.
 QString seeTheFile(const QString& path) {
-    return QStringLiteral("Vea el fichero \r\n") + QDir::toNativeSeparators(path);
+    return onLines({QStringLiteral("Vea el fichero "), QDir::toNativeSeparators(path)});
 }
 
 }  // namespace
@@ -38,60 +61,61 @@
     // Example: 13 lines show the first 10 joined by \r\n, then «... y 3 más». Ten lines or fewer
     // show all of them with no tail, and an empty list gives empty text.
     constexpr int kLinesShown = 10;
-    QString text = lines.mid(0, kLinesShown).join(QStringLiteral("\r\n"));
+    QStringList shown = lines.mid(0, kLinesShown);
     if (lines.size() > kLinesShown)
-        text += QStringLiteral("\r\n... y %1 más").arg(lines.size() - kLinesShown);
-    return text;
+        shown.append(QStringLiteral("... y %1 más").arg(lines.size() - kLinesShown));
+    return onLines(shown);
 }
 
 void tellFileCheckFindings(UserInterface& ui, const FileCheckFindings& findings) {
-    // counted is given the singular and the plural word for each count. The problem lines follow
-    // after a blank line.
-    QString text = QStringLiteral("La comprobación del fichero ha encontrado ") +
-                   counted(findings.errors, QStringLiteral("error"), QStringLiteral("errores")) +
-                   QStringLiteral(" y ") +
-                   counted(findings.warnings, QStringLiteral("aviso"), QStringLiteral("avisos")) +
-                   QStringLiteral(":\r\n\r\n") + firstLines(findings.problems);
+    // counted is given the singular and the plural word for each count.
+    const QString counts = QStringLiteral("La comprobación del fichero ha encontrado ") +
+                           counted(findings.errors, QStringLiteral("error"), QStringLiteral("errores")) +
+                           QStringLiteral(" y ") +
+                           counted(findings.warnings, QStringLiteral("aviso"), QStringLiteral("avisos")) +
+                           QStringLiteral(":");
     // An empty listFailure means the list was written, so the message points to its file.
     // Otherwise it still names the path and adds the reason below it.
-    if (findings.listFailure.isEmpty())
-        text += QStringLiteral("\r\n\r\nLa lista completa está en el fichero\r\n") +
-                QDir::toNativeSeparators(findings.listPath);
-    else
-        text += QStringLiteral("\r\n\r\nNo se ha podido escribir la lista completa en el fichero\r\n") +
-                QDir::toNativeSeparators(findings.listPath) + QStringLiteral("\r\n") + findings.listFailure;
+    const QString listPath = QDir::toNativeSeparators(findings.listPath);
+    const QString fullList =
+        findings.listFailure.isEmpty()
+            ? onLines({QStringLiteral("La lista completa está en el fichero"), listPath})
+            : onLines({QStringLiteral("No se ha podido escribir la lista completa en el fichero"), listPath,
+                       findings.listFailure});
     // This is said in both cases, since the findings never stop the declaration file from being
     // written.
-    text += QStringLiteral(
-        "\r\n\r\nEl fichero de la declaración se ha escrito. Usted decide si corrige "
+    const QString outcome = QStringLiteral(
+        "El fichero de la declaración se ha escrito. Usted decide si corrige "
         "los datos y lo vuelve a generar.");
-    ui.showMessage(text, QStringLiteral("COMPROBACIÓN DEL FICHERO"), MessageIcon::Exclamation,
-                   MessageButtons::Ok);
+    tellExclamation(ui, inParagraphs({counts, firstLines(findings.problems), fullList, outcome}),
+                    QStringLiteral("COMPROBACIÓN DEL FICHERO"));
 }
 
 void tellNoWithholdings(UserInterface& ui) {
     // The Modelo 190 run's notices use the spaced title.
-    ui.showMessage(QStringLiteral("No hay retenciones"), kSpacedAttentionTitle, MessageIcon::Information,
-                   MessageButtons::Ok);
+    tellInformation(ui, QStringLiteral("No hay retenciones"), kSpacedAttentionTitle);
 }
 
 void tellReviewFile(UserInterface& ui, const QString& path) {
-    // The path goes in as given, without the native separators that the other messages apply.
-    ui.showMessage(QStringLiteral("El fichero ") + path +
-                       QStringLiteral("\r\nle informa de errores que ha de corregir") +
-                       QStringLiteral("\r\n para poder continuar"),
-                   kSpacedAttentionTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    // The path goes in as given, without the native separators that the other messages apply. The
+    // space that starts the last line is part of the text.
+    tellExclamation(ui,
+                    onLines({QStringLiteral("El fichero ") + path,
+                             QStringLiteral("le informa de errores que ha de corregir"),
+                             QStringLiteral(" para poder continuar")}),
+                    kSpacedAttentionTitle);
 }
 
 void tellReviewFileFailure(UserInterface& ui, const QString& reason) {
-    tellCritical(ui, QStringLiteral("No se ha podido escribir el fichero de revisión.\r\n") + reason,
+    tellCritical(ui, onLines({QStringLiteral("No se ha podido escribir el fichero de revisión."), reason}),
                  kSpacedAttentionTitle);
 }
 
 void tellPostalCodesUncheckable(UserInterface& ui, const QString& reason) {
-    tellCritical(ui,
-                 QStringLiteral("No se pueden comprobar los códigos postales de los retenidos:\r\n") + reason,
-                 kSpacedAttentionTitle);
+    tellCritical(
+        ui,
+        onLines({QStringLiteral("No se pueden comprobar los códigos postales de los retenidos:"), reason}),
+        kSpacedAttentionTitle);
 }
 
 void tellWithholdingsQueryNotImported(UserInterface& ui, const QString& reason) {
@@ -106,7 +130,8 @@
 }
 
 void tellDeclarantRecordFailure(UserInterface& ui, const QString& reason) {
-    tellCritical(ui, QStringLiteral("No se ha podido generar el registro del declarante.\r\n") + reason,
+    tellCritical(ui,
+                 onLines({QStringLiteral("No se ha podido generar el registro del declarante."), reason}),
                  kAttentionTitle);
 }
 
@@ -119,28 +144,27 @@
 }
 
 void tellAgreementWith111(UserInterface& ui, const QString& agreement) {
-    ui.showMessage(agreement, QStringLiteral("CUADRE CON LOS MODELOS 111"), MessageIcon::Information,
-                   MessageButtons::Ok);
+    tellInformation(ui, agreement, QStringLiteral("CUADRE CON LOS MODELOS 111"));
 }
 
 // At most ten perceptors are named, and the rest are counted by firstLines.
 void tellBlendedRates(UserInterface& ui, const QStringList& perceptors) {
-    ui.showMessage(
+    const QString advice =
         QStringLiteral("Estos perceptores tienen retenciones a tipos que dan claves distintas, sumadas "
                        "en un solo registro con una sola clave. Revise su clave en «Claves de "
-                       "percepción…» (aeat-cli claves):\r\n\r\n") +
-            firstLines(perceptors),
-        QStringLiteral("CLAVES DE PERCEPCIÓN"), MessageIcon::Exclamation, MessageButtons::Ok);
+                       "percepción…» (aeat-cli claves):");
+    tellExclamation(ui, inParagraphs({advice, firstLines(perceptors)}),
+                    QStringLiteral("CLAVES DE PERCEPCIÓN"));
 }
 
 void tellDeclarationFileFailure(UserInterface& ui, const QString& reason) {
-    tellCritical(ui, QStringLiteral("No se ha podido escribir el fichero de la declaración.\r\n") + reason,
+    tellCritical(ui,
+                 onLines({QStringLiteral("No se ha podido escribir el fichero de la declaración."), reason}),
                  kAttentionTitle);
 }
 
 void tellNothingAboveTheThreshold(UserInterface& ui) {
-    ui.showMessage(QStringLiteral("No hay perceptores para incluir en el fichero."), kAttentionTitle,
-                   MessageIcon::Information, MessageButtons::Ok);
+    tellInformation(ui, QStringLiteral("No hay perceptores para incluir en el fichero."), kAttentionTitle);
 }
 
 // The question follows the problem text. No is the default, and the empty list means no details go
@@ -151,16 +175,16 @@
 }
 
 void tellDeclarationIdentityProblem(UserInterface& ui, const QString& problem) {
-    ui.showMessage(problem, kApplicationTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    tellExclamation(ui, problem, kApplicationTitle);
 }
 
 // Only the first ten parties are named, and firstLines counts the rest.
 void tellRefusedLeftOut(UserInterface& ui, const QStringList& parties) {
-    ui.showMessage(QStringLiteral("Con los datos de hoy de la contabilidad ya no se declaran estos registros "
-                                  "que la Agencia rechazó, y no van en el fichero:\r\n\r\n") +
-                       firstLines(parties),
-                   QStringLiteral("DECLARACIÓN COMPLEMENTARIA"), MessageIcon::Information,
-                   MessageButtons::Ok);
+    const QString notice =
+        QStringLiteral("Con los datos de hoy de la contabilidad ya no se declaran estos registros "
+                       "que la Agencia rechazó, y no van en el fichero:");
+    tellInformation(ui, inParagraphs({notice, firstLines(parties)}),
+                    QStringLiteral("DECLARACIÓN COMPLEMENTARIA"));
 }
 
 void tellThresholdUnusable(UserInterface& ui) {
@@ -176,20 +200,22 @@
 MessageAnswer askGoOnWithDoubtfulIdentifiers(UserInterface& ui, const QString& path,
                                              const QStringList& suppliers) {
     // Going on writes a file that its check will find wrong: Enter must not do it.
-    return ui.askDefaultingToNo(seeTheFile(path) + QStringLiteral("\r\n¿Desea continuar?"),
+    return ui.askDefaultingToNo(onLines({seeTheFile(path), QStringLiteral("¿Desea continuar?")}),
                                 QStringLiteral("POSIBLES ERRORES EN CIF/NIF DE PROVEEDORES"),
                                 MessageIcon::Critical, suppliers);
 }
 
 void tellModelo347Failure(UserInterface& ui, const QString& reason) {
-    tellCritical(ui, QStringLiteral("No se ha podido generar el fichero del modelo 347.\r\n") + reason,
+    tellCritical(ui,
+                 onLines({QStringLiteral("No se ha podido generar el fichero del modelo 347."), reason}),
                  kAttentionTitle);
 }
 
 // This failure carries the application title, unlike the run failures above, which use the
 // attention titles.
 void tellCashBasisMarkNotSaved(UserInterface& ui, const QString& reason) {
-    tellCritical(ui, QStringLiteral("No se ha podido guardar el IVA de caja del proveedor.\r\n") + reason,
+    tellCritical(ui,
+                 onLines({QStringLiteral("No se ha podido guardar el IVA de caja del proveedor."), reason}),
                  kApplicationTitle);
 }
 
